WorkerPool::run cannot cope with failure once more than one thread is asked for. If the body throws on the calling thread, run returns while pool threads may still be using the caller's context, and the phase never completes. If it throws on a pool thread, the process ends. If the system refuses a new thread, run fails and pool threads already picked are lost. An exception from the body should reach the caller after all started pieces have ended, with untaken work dropped. A refused thread should just mean fewer helpers. Successful runs must behave as before.

The weak point is the inner loop of take. It takes a piece with fetch_add on next[p], calls body directly, and only then adds the piece to done[p]. Nothing stands between body and the thread that runs it, so an exception skips the accounting and leaves take. What happens next depends on which thread it was, and both outcomes are bad.

On the calling thread, the exception leaves take and then run, because run calls job->take(true) as its last statement with no handler. The final waitFor is skipped, so nothing guarantees that the pool threads have finished. The templated overload passes the address of the caller's callable as context, and that callable probably lives on the caller's stack. A helper in the middle of a piece then works on an object that unwinding is destroying.

The damage goes further than that one call. The piece that threw is never added to done[p], so done[p] cannot reach phases[p].items. A helper that moves on to the next phase calls waitFor(p - 1), and that wait can never succeed. The helper sleeps for good, and the pool is one thread smaller for the rest of the process.

On a pool thread there is no caller to unwind to. The exception leaves the thread's function, and the standard answers that with std::terminate. The same body with threads = 1 simply throws out of run, because that path calls body on the calling thread. So the thread count, which should only affect speed, decides whether an error can be handled at all.

Take one phase of 10 items with grain 4, followed by a phase of 6 items, with one helper. The pieces of the first phase are [0, 4), [4, 8) and [8, 10). Suppose the caller throws in [0, 4) while the helper is in [4, 8). Today the helper can finish its own piece and take [8, 10), which brings done[0] to 6. It then waits for 10 forever, while run has already returned to the caller by exception.

I want the accounting to stay exact even when a piece fails, because the caller's wait depends on it. So the call to body goes into a function that catches everything, records the exception, and then counts the piece as finished whichever way it ended. The caller still leaves only after waiting for each phase in turn, and that is exactly the guarantee that no piece is still using context.

The remaining work should not run after a failure. One option is a flag tested before each piece, with the untaken pieces still handed out one by one and skipped. That puts a test in the normal path and walks through every leftover piece. I prefer to withdraw the rest in one step: exchanging next[q] with the item count returns how far the phase had been handed out, and everything from there to the end is added to done[q]. This is done for the failing phase and every later one, and a successful run pays nothing for it.

In the example, next[0] is 8 at the moment of failure, so the exchange sets it to 10 and counts 2 items. The 6 items of the second phase are counted as well. The caller's own piece adds 4, which brings done[0] to 6, and the helper's piece adds the last 4. Now done[0] is 10, both threads pass through the second phase without calling body, and the exception comes out of run.

The order inside the failing thread matters. The exception is stored under the job's mutex before the thread counts its own piece. The caller reads it only after an acquire load has seen the phase complete, so it needs no lock at that point. If two pieces of a phase fail at the same time, the one recorded first is kept and the other is discarded. A second withdrawal finds next[q] at or beyond the item count and adds nothing.

Setting next[q] back to the item count creates one new hazard. A caller may pass an enormous grain to mean a single piece. With 10 items and a grain of SIZE_MAX, the first fetch_add after a withdrawal returns 10 but wraps the counter to 9, and the next thread would take a piece that begins at 9 and, since its end wraps too, ends at 8. Limiting grain to the item count when the job is built removes this, and it leaves the pieces of an ordinary run unchanged. The lower limit of 1 moves to the same place, which also covers an empty phase.

Lending threads has a related problem. The loop in lend moves threads from idle into job->helpers, and it may then construct a new Worker, whose std::thread can throw std::system_error. Suppose threads is 4, one worker is idle and the system refuses a second. The idle worker has already been popped, the exception leaves lend before any assign, and that worker is never given the job or returned to idle. The caller also gets an error for work it could have done itself.

Starting a worker therefore becomes a separate step that puts the new thread into idle, or reports that there is none to be had. In the case above, the loop stops with one helper and the run goes on with two threads, which agrees with the documented promise that the caller works alone when no pool thread is free. Room in workers and idle is reserved before the thread exists, so a failed allocation cannot destroy a running thread or lose track of it. Room in helpers is reserved before anybody is taken, so if that allocation fails, the exception leaves before the pool has given anything away.

The signature of run stays the same, and the transform and twiddle code that calls it needs no change. What callers will notice is that an exception arrives with its original type at any thread count, and that pieces nobody had taken are not run. Results already written by finished pieces stay where they are, as they do with threads = 1. I take the exception out of the job before rethrowing it, because a helper that wakes late may still hold the job, and the exception object should not live as long as that.

Tests should use a body that throws on one chosen item, with several threads and at least two phases. They should check that run throws that exception, that no item of the later phase was started, and that no call to body is active once run has returned. Repeating this many times lets both the caller and the helpers hit the failing item, and a normal run afterwards should still process each item exactly once. A phase with a SIZE_MAX grain next to the failing one would cover the counter limit. A refused thread is harder to provoke, and probably needs a process limit on threads.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -28,6 +30,9 @@
     void* context = nullptr;
     std::mutex mutex;
     std::condition_variable finished;
+    // The first exception a piece ended with. Written under mutex before
+    // that piece counts as done, read by the caller once all of them do.
+    std::exception_ptr error;
     // The threads lent to the job: the caller wakes the first, each woken
     // one the next two, so that waking them costs the caller one system
     // call however many there are.
@@ -38,6 +43,9 @@
     {
         for (unsigned p = 0; p < count; ++p) {
             phases[p] = list[p];
+            // At least 1, and no more than the phase has: next is set back
+            // to items when a job fails, and must not wrap around from there.
+            phases[p].grain = std::max<std::size_t>(std::min(list[p].grain, list[p].items), 1);
             next[p].store(0, std::memory_order_relaxed);
             done[p].store(0, std::memory_order_relaxed);
         }
@@ -56,6 +64,47 @@
         finished.wait(lock, [&] { return complete(p); });
     }
 
+    // Counts n items of phase p as dealt with; wakes those asleep in waitFor
+    // if they were the last.
+    void finish(unsigned p, std::size_t n)
+    {
+        if (done[p].fetch_add(n, std::memory_order_acq_rel) + n == phases[p].items) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
+        }
+    }
+
+    // Called while handling an exception out of a piece of phase p: keeps it
+    // if it is the first, and withdraws all items not yet taken, of this
+    // phase and the later ones. They count as dealt with, so that everybody
+    // gets through the phases as usual, waiting only for pieces started.
+    void fail(unsigned p)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+        for (unsigned q = p; q < phaseCount; ++q) {
+            const std::size_t items = phases[q].items;
+            const std::size_t taken = next[q].exchange(items, std::memory_order_relaxed);
+            if (taken < items)
+                finish(q, items - taken);
+        }
+    }
+
+    // Does a piece taken. It counts as done however it ends, but only after
+    // its exception is recorded.
+    void perform(unsigned p, std::size_t begin, std::size_t end)
+    {
+        try {
+            body(context, p, begin, end);
+        } catch (...) {
+            fail(p);
+        }
+        finish(p, end - begin);
+    }
+
     // Takes pieces of every phase in turn until none is left. The body is
     // called only for a piece taken, so only while the caller still waits
     // for it: a thread arriving after the end touches nothing but this job.
@@ -64,21 +113,25 @@
         for (unsigned p = 0; p < phaseCount; ++p) {
             if (p > 0)
                 waitFor(p - 1);
-            const std::size_t items = phases[p].items, grain = std::max<std::size_t>(phases[p].grain, 1);
+            const std::size_t items = phases[p].items, grain = phases[p].grain;
             for (;;) {
                 const std::size_t begin = next[p].fetch_add(grain, std::memory_order_relaxed);
                 if (begin >= items)
                     break;
-                const std::size_t end = std::min(begin + grain, items);
-                body(context, p, begin, end);
-                if (done[p].fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == items) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    finished.notify_all();
-                }
+                perform(p, begin, std::min(begin + grain, items));
             }
         }
         if (caller && phaseCount > 0)
             waitFor(phaseCount - 1);
+    }
+
+    // For the caller, after take(true): throws what a piece threw, if any
+    // did. Taken out of the job, which a late helper may keep alive longer.
+    void rethrow()
+    {
+        const std::exception_ptr first = std::exchange(error, nullptr);
+        if (first)
+            std::rethrow_exception(first);
     }
 };
 
@@ -109,19 +162,19 @@
 class Pool {
 public:
     // Up to wanted free threads given job (recorded in its helpers); the
-    // first of them woken.
+    // first of them woken. Fewer, down to none, if no more can be started.
     void lend(unsigned wanted, const std::shared_ptr<Job>& job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            while (job->helpers.size() < wanted && (!idle.empty() || workers.size() < maxWorkers())) {
-                if (idle.empty()) {
-                    workers.push_back(std::make_unique<Worker>(*this));
-                    job->helpers.push_back(workers.back().get());
-                } else {
-                    job->helpers.push_back(idle.back());
-                    idle.pop_back();
-                }
+            // Before anybody is taken: a thread out of idle must get its job,
+            // or it would never come back.
+            job->helpers.reserve(std::min<std::size_t>(wanted, maxWorkers()));
+            while (job->helpers.size() < wanted) {
+                if (idle.empty() && !grow())
+                    break;
+                job->helpers.push_back(idle.back());
+                idle.pop_back();
             }
         }
         for (Worker* w : job->helpers)
@@ -137,6 +190,25 @@
     }
 
 private:
+    // Starts one more thread and puts it in idle; mutex is held. False if
+    // there are enough already or the system has none to give.
+    bool grow()
+    {
+        if (workers.size() >= maxWorkers())
+            return false;
+        try {
+            // Room for all of them first: once a thread runs, neither
+            // recording it here nor its return to idle can fail.
+            workers.reserve(maxWorkers());
+            idle.reserve(maxWorkers());
+            workers.push_back(std::make_unique<Worker>(*this));
+        } catch (const std::exception&) {
+            return false;
+        }
+        idle.push_back(workers.back().get());
+        return true;
+    }
+
     static std::size_t maxWorkers()
     {
         static const std::size_t most = std::max(1u, std::thread::hardware_concurrency()) - 1;
@@ -178,6 +250,9 @@
 
 }  // namespace
 
+// An exception out of body comes out of run, whichever thread it was thrown
+// on: the pieces already started are finished first, those not yet taken are
+// dropped. Of several exceptions the first recorded is thrown.
 void WorkerPool::run(unsigned threads, const Phase* phases, unsigned phaseCount, Body body, void* context)
 {
     if (threads <= 1) {
@@ -190,6 +265,7 @@
     const auto job = std::make_shared<Job>(phases, phaseCount, body, context);
     pool().lend(threads - 1, job);
     job->take(true);
+    job->rethrow();
 }
 
 }  // namespace afm
